When the update is walked towards a game folder, two of its entries can come to the same path there, for example because one name is the system code page's form of the other, or because the names differ only in letter case. Today the walk visits both and ends as complete, so one file silently stands for two. An update in which a file shares its game path with another file or with a folder should be refused as unreadable, naming the later entry met. Folders may still merge, left-out shell files should not count, and walks without a destination should behave as today.

WalkFolder gives each entry of the update a path under the game, and the pointer to is that path, or null when the walk has no destination. A directory is descended into with to as its destination, and a file is passed to visitor->File with to as its destination path. Nothing in that branch asks whether an earlier entry already has the same to. Two files that come to one path are therefore both visited, and the walk can still end with WalkEnd::kComplete.

This can happen because the destination name is not always the update's own name. DestinationName picks the form the game folder holds, which may be the system code page's form of the name. An update that holds both a true name and its system form can therefore have both mapped to one name. Letter case is the second way: a folder that distinguishes case can hold two spellings that Windows takes for one file in the game.

Take source "src", destination "game", InstallForm::kSystemCodePage, code page 1252 and a game that holds neither file yet. The update has "テスト.dat", listed first, and "ƒeƒXƒg.dat". The first name goes to "game\ƒeƒXƒg.dat". The second has no other form, because it contains characters code page 932 cannot hold, so it should go to "game\ƒeƒXƒg.dat" as well. The present lines call File for both with that same path, and the walk completes if the visitor accepts them. With the new lines File is called once, and the walk ends as kUnreadable with "src\ƒeƒXƒg.dat" in where.

The second example is "src\Data.txt" followed by "src\data.txt", with true names. The destination paths are "game\Data.txt" and "game\data.txt", which differ as bytes, but text::FoldedProgramName gives one key for both. Today both are visited. With the new check the second one ends the walk, and where holds "src\data.txt".

The walk is the right place for this check. The copy, the check of the writes before the first one and the dry run all follow its rule, so a single refusal here serves all of them. A check inside one visitor would have to be repeated in the others, and they could drift apart. Because the writes are checked with the same walk, the refusal probably comes before any game file is touched, though the order of those calls still has to be checked in the callers.

I keep the taken paths in a small class, GamePaths, which maps each folded path to what it holds: a file or a folder. The key is the whole path and not the name within one folder. Two folders of the update can themselves come to one game folder, and their files then meet although they come from different listings. A set local to each WalkFolder call would miss that case, so WalkUpdate owns one object and passes it through the recursion.

Folders need a softer rule than files. Two folders that come to one path simply merge, and as long as their files differ there is nothing wrong, so TakeForFolder refuses only when a file already has the path. TakeForFile refuses when anything has it, be it a file or a folder. That also covers a file and a folder of the update that would need the same name in the game, whichever of them is listed first.

The comparison uses text::FoldedProgramName and not a byte comparison. It folds UTF-16 units as Windows does when it compares names, and it never mistakes the trail byte of a double-byte character for a letter. text::EqualsIgnoringAsciiCase would miss spellings that differ in Greek or full-width letters, and it could take two different Japanese names for one. A FileNameHash would be smaller, but a hash collision would refuse a sound update, and that function takes a name without its folder.

The position in the chain matters. The test for a file comes after shellFiles.LeavesOut, so a "desktop.ini" that Explorer has added and the walk leaves out takes no path and cannot cause a refusal. It comes before visitor->File, so the visitor never sees the second file. For a directory the test comes before the descent, so none of the folder's contents are visited when a file already has its path.

For the outcome I use kUnreadable with the source path of the later entry in where. That value already means that the update cannot be applied as shipped, which is exactly the situation here, and callers already have to deal with it. A separate WalkEnd value would be more specific, but it would have to be declared for every caller, and the remedy is the same: the publisher has to correct the update. The trade-off is that where names one entry of the pair, so the reader has to look for the other one.

Walks without a destination pass nullptr, as the tool that builds the commitment does. For them to is null, both tests are skipped, and every file is visited as before. That is right, because such a walk says nothing about game paths. GamePaths is created anew in each WalkUpdate call, so what one walk takes has no effect on the next. The cost is one folded string and one map lookup per entry copied or descended into, which is small next to listing and reading the files.

Tests should pin down the two files that meet through the system form and the two that differ only in letter case, checking both the end and where, and that File ran once. Two folders that merge with different files inside should complete, and the same folders with one common file name should be refused. A file and a folder on one path should be refused in either listing order. The same clashing update walked with a null destination should still complete, and a left-out shell file should take no path.

@@ -1,6 +1,7 @@
 #include "update/update_walk.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/format.h"
 #include "platform/platform.h"
@@ -43,6 +44,31 @@
 
 namespace {
 
+// The paths under the game that the entries of one walk have taken. Two entries can come to one
+// path there: a name and its system code page's form, where the game holds the latter, or two
+// spellings that differ only in letter case, from a folder that tells them apart. The game would
+// then hold one file where the update ships two, and the walk would report it as complete.
+// Paths are kept whole, not by folder: two folders of the update can come to one folder of the
+// game, and their files meet there.
+class GamePaths {
+public:
+    // Takes path for a file. false when another entry, a file or a folder, has it already.
+    bool TakeForFile(const char* path) {
+        return taken_.emplace(text::FoldedProgramName(path), Holds::kFile).second;
+    }
+
+    // Takes path for a folder. Folders that come to one path merge, as long as their files
+    // differ: false only when a file has the path already.
+    bool TakeForFolder(const char* path) {
+        const auto taken = taken_.emplace(text::FoldedProgramName(path), Holds::kFolder);
+        return taken.first->second == Holds::kFolder;
+    }
+
+private:
+    enum class Holds { kFile, kFolder };
+    std::map<std::u16string, Holds> taken_;  // by the path folded as Windows folds
+};
+
 WalkEnd Unreadable(WalkResult* result, const char* where) {
     FormatText(result->where, sizeof result->where, "%s", where);
     return WalkEnd::kUnreadable;
@@ -51,8 +77,11 @@
 // mustList: the folder was given by its parent's listing. If it cannot be listed now (the
 // update's medium removed, no access), its files would be left out of an update reported as
 // complete. Only the update's own folder may be absent: nothing to copy.
+// gamePaths: what the whole walk has taken under the game so far, one object for every folder;
+// a walk without a destination takes nothing.
 WalkEnd WalkFolder(const char* source, const char* destination, bool mustList, InstallForm install,
-                   const ShellFiles& shellFiles, UpdateVisitor* visitor, WalkResult* result) {
+                   const ShellFiles& shellFiles, UpdateVisitor* visitor, GamePaths* gamePaths,
+                   WalkResult* result) {
     // The pattern must fit the platform's path limit. A folder whose pattern would not fit fails
     // the walk: skipping it would report an incomplete update as a success.
     char pattern[kWalkPatternSize];
@@ -95,10 +124,15 @@
         }
         const char* to = destination != nullptr ? destinationPath : nullptr;
         if ((entry.attributes & platform::kAttributeDirectory) != 0) {
-            const WalkEnd inner = WalkFolder(sourcePath, to, true, install, shellFiles, visitor, result);
+            // A file of the update already goes where this folder would stand.
+            if (to != nullptr && !gamePaths->TakeForFolder(to)) return Unreadable(result, sourcePath);
+            const WalkEnd inner = WalkFolder(sourcePath, to, true, install, shellFiles, visitor, gamePaths, result);
             if (inner != WalkEnd::kComplete) return inner;
         } else if (shellFiles.LeavesOut(entry.name, sourcePath)) {
-            visitor->LeftOut(sourcePath);
+            visitor->LeftOut(sourcePath);  // never copied: it takes no path of the game
+        } else if (to != nullptr && !gamePaths->TakeForFile(to)) {
+            // Another entry of the update goes there: one of the two would be lost unnoticed.
+            return Unreadable(result, sourcePath);
         } else if (!visitor->File(sourcePath, destination, to, entry.size)) {
             return WalkEnd::kStopped;
         }
@@ -115,6 +149,8 @@
     // What an earlier walk learnt of the game's folders may be stale by now (a confirmation, a
     // check of the update, lie between): each walk names the files from its own listings.
     if (destination != nullptr) ForgetDestinationFolders();
-    result.end = WalkFolder(source, destination, false, install, shellFiles, visitor, &result);
+    // The paths taken belong to this walk alone: the next one visits the same files again.
+    GamePaths gamePaths;
+    result.end = WalkFolder(source, destination, false, install, shellFiles, visitor, &gamePaths, &result);
     return result;
 }
